Shot and pickup overlap queries in the floor battle search a box padded by the body radius, and taller still by the sight height, although the bodies' own boxes already include that radius. The floor therefore pays for candidates that the sphere test then rejects, which sensor searches avoid. The same layer and sphere test is also written twice, so the copies can drift. Sensors, shots and pickups should share one overlap test and search no more space than their sphere needs. Targets, strikes, shot hits and pickup counts must stay the same; measured frame time with shots or pickups may fall slightly.

The floor battle asks the broadphase the same question in two places: which units on a layer have a body that touches a given sphere. `Search` asks it for a sensor and collects indices in `found`, while `Overlaps` asks it for a shot or a pickup and returns a count. Each one declares its own local callback, `Collect` and `Count`, and each callback repeats the group mask, the user index lookup and the squared distance comparison. The question is one, but the code for it exists twice.

The two copies have already diverged. `Search` passes `aabbTest` a box whose half extent is `sensor.radius`, and its comment explains that the bodies' boxes in the tree already include the body radius. `Overlaps` makes its box from `radius + layout.bodyRadius` on every axis and adds `kSightHeight` vertically. Its comment admits that the box is looser and argues that the count cannot suffer, which is right. The cost does suffer, because each extra candidate is a virtual call into `process` followed by a distance test that fails.

That cost matters because of what this battle is for. It is the floor that the game's frame is judged against, and the arena benchmark times it through `MeasureFrames`. Any work the libraries do not need makes the floor higher than it should be, so the game looks closer to it than it is. Each moving shot and each pickup runs one of these queries per frame, so the padding is paid repeatedly.

A pickup shows the effect. Take a zone radius of 3, a body radius of 0.5, and a hero 3.8 units away along x at the same height. The present box reaches 3.5, and the hero's own box starts at 3.3, so the two meet and `process` runs. The squared distance is 14.44 and the squared reach is 12.25, so the hero is rejected. With a half extent of 3 the box ends before 3.3, and the callback never sees that hero. The count is zero both ways.

A hero that does count must still be found. At 3.4 units along x its box starts at 2.9, which lies inside the narrower box, and its squared distance of 11.56 is within 12.25. Both forms therefore count it. Shots gain most in height: with a shot radius of 0.15 and the same body radius, the present vertical half extent is 1.65, while the sphere's own is 0.15.

The narrower box is safe for a general reason, not just for these examples. If the distance between two centres is at most `radius + bodyRadius`, then the difference on each axis is at most that sum too. A box of half extent `radius` and a body box of half extent `bodyRadius` then meet on every axis. The one doubtful case is exact tangency, where rounding could separate them. Bullet probably pads the boxes it stores by a small contact margin, which would cover this, but that is worth confirming in its source.

The argument holds only while the box in the tree belongs to the unit's current position. The distance test reads `position` from the unit, whereas the box test reads what `updateSingleAabb` last stored. In `Follow` the call comes straight after `Pose`, so the two agree once a unit has followed its agent. The padding used to hide a small mismatch for shots and pickups, and without it they depend on this order as sensors already do. I extend the comment there to say so.

For the shared test I use a callback template, `TouchedUnits`, which holds the mask, the reach and the number of units still wanted, and calls a visitor with the index of each unit that touches. A member function, `VisitTouched`, computes the reach and the box and runs the tree query. The box is thus chosen in one place, and neither caller can widen it on its own. `Search` passes a visitor that appends to `found`, and `Overlaps` passes one that increments a counter.

The simpler alternative is to have `Overlaps` fill a vector of indices and return its size. I reject it because it would write out a list that nobody reads, in code whose cost is the thing being measured. Reusing `found` for that would also tie shots and pickups to the sensors' buffer. A `std::function` visitor would add an indirect call per unit found, whereas the template leaves the compiler free to inline the visitor. Merely shrinking the box in `Overlaps` would fix the cost but keep both copies.

The cache limit needs care, because it is part of what a sensor finds. `Collect` counts `kept` up and ignores everything once it reaches `cache`; it counts only units that pass the sphere test, and it does so before sight lines are cast. `TouchedUnits` starts `room` at the same limit and decrements it after the same test, so the same units fill the cache. The box, the tree and the visiting order stay as they are for a sensor, so `found` receives the same indices in the same order.

`Overlaps` has no limit today. I pass the number of units as its limit, since each unit has a single body and can be visited at most once per query. The last unit can therefore still be counted, and no special value meaning "unlimited" is needed. The extra comparison of `room` with zero is tiny next to the candidates that are no longer visited.

The two distance comparisons are written in opposite directions, but they accept the same bodies. `Collect` leaves when the squared distance is greater than the squared reach, and `Count` increments when it is at most that. Exact contact counts in both, and I keep the first form. `Count` also skips a negative user index, which marks a body that is not a unit, while `Collect` relies on the foe layer holding units alone. The shared test keeps the skip, and for sensors it changes nothing as long as that assumption holds.

`Fly` already lowers the shot by `kSightHeight` before it calls `Overlaps`, because the bodies are spheres at the feet. That has to stay. With a reach of 0.65, a shot tested at chest height would miss a body whose centre is 1.0 below it, and the old extra height in the box never altered that. The comment beside the call should now say that the query's box is no taller than the sphere either, so nobody takes the lowering for a redundant step.

A test should run the same battle with shots and pickups for a fixed number of frames and compare `targetsChosen`, `strikes`, `shotHits` and `pickupsArrived` with the values from before. Those counters should match exactly, since the random sequence is probably the same on every run and a single different hit would shift what follows. At the query level, a hero 3.4 units from a zone of radius 3 should count and one at 3.8 should not. Frame time should not be asserted, because it depends on the machine.

@@ -237,6 +237,34 @@
     int heroesInZone = 0; ///< the last overlap query's
 };
 
+/// Receives the bodies whose boxes meet a search box and hands `visit` the index of each unit whose
+/// body really touches the search sphere. Sensors, shots and pickups all search through it, so they
+/// agree on what touching means.
+template <class Visit> struct TouchedUnits final : btBroadphaseAabbCallback {
+    const std::vector<Unit>& units;
+    glm::vec3 centre;
+    float reach; ///< search radius plus body radius: spheres touch within it
+    int mask;    ///< the bit of the layer looked for
+    int room;    ///< how many more units are wanted
+    Visit& visit;
+    TouchedUnits(const std::vector<Unit>& all, const glm::vec3& c, float r, int m, int wanted, Visit& v)
+        : units(all), centre(c), reach(r), mask(m), room(wanted), visit(v) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Once enough units are found the rest are passed over.
+        if (room <= 0 || !(proxy->m_collisionFilterGroup & mask)) return true;
+        const int idx = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+        // Bodies that are not units carry -1 and have no entry in `units`.
+        if (idx < 0) return true;
+        const glm::vec3 d = units[static_cast<std::size_t>(idx)].position - centre;
+        // Compares squares to avoid a root. A hero's sight reaches 7 + 0.5 = 7.5, so a foe counts
+        // up to 56.25; with the eye 1.2 above the feet that is about 7.4 along the ground.
+        if (glm::dot(d, d) > reach * reach) return true;
+        --room;
+        visit(idx);
+        return true;
+    }
+};
+
 } // namespace
 
 // Holds both worlds and the state of the battle. The Detour objects are raw pointers that the
@@ -409,6 +437,17 @@
         collisions.addCollisionObject(&u.body, 1 << layout.sides[static_cast<std::size_t>(side)].layer, -1);
     }
 
+    /// Calls `visit` with the index of each unit on `layer` whose body a sphere at `centre` of
+    /// `radius` touches, up to `most` of them, in the order the tree gives them.
+    template <class Visit>
+    void VisitTouched(const glm::vec3& centre, float radius, int layer, int most, Visit visit) {
+        TouchedUnits<Visit> touched(units, centre, radius + layout.bodyRadius, 1 << layer, most, visit);
+        // The body radius is not added here because the bodies' own boxes in the tree already
+        // include it. A wider box would only gather bodies that the sphere test turns down.
+        const btVector3 half(radius, radius, radius);
+        broadphase.aabbTest(Bt(centre) - half, Bt(centre) + half, touched);
+    }
+
     glm::quat Rotation(const Unit& u) const { return glm::angleAxis(u.yaw, glm::vec3(0, 1, 0)); }
 
     // Sets the transform alone; the broadphase keeps the old box until the body is added or
@@ -425,38 +464,9 @@
     void Search(const Unit& u, const BattleSensor& sensor, int foeLayer) {
         const glm::vec3 eye = u.position + Rotation(u) * sensor.offset;
         found.clear();
-        // Receives the bodies whose boxes meet the search box and keeps those the sensor sphere
-        // really touches.
-        struct Collect final : btBroadphaseAabbCallback {
-            Impl& w;
-            glm::vec3 centre;
-            float reach; ///< sensor radius plus body radius: spheres touch within it
-            int mask, cache;
-            int kept = 0;
-            Collect(Impl& wi, const glm::vec3& c, float r, int m, int k) : w(wi), centre(c), reach(r), mask(m), cache(k) {}
-            bool process(const btBroadphaseProxy* proxy) override {
-                // The cache takes bodies in the order the tree gives them, not by distance, and
-                // before sight lines are tested. A foe behind a wall therefore uses up a place.
-                // Once the cache is full the rest are passed over.
-                if (kept >= cache || !(proxy->m_collisionFilterGroup & mask)) return true;
-                const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                // The index is used directly, so the foe layer's group must hold unit bodies
-                // alone.
-                const Unit& other = w.units[static_cast<std::size_t>(o->getUserIndex())];
-                const glm::vec3 d = other.position - centre;
-                // Compares squares to avoid a root. A hero's sight reaches 7 + 0.5 = 7.5, so a foe
-                // counts up to 56.25; with the eye 1.2 above the feet that is about 7.4 along the
-                // ground.
-                if (glm::dot(d, d) > reach * reach) return true;
-                ++kept;
-                w.found.push_back(o->getUserIndex());
-                return true;
-            }
-        } collect(*this, eye, sensor.radius + layout.bodyRadius, 1 << foeLayer, sensor.cache);
-        // The body radius is not added here because the bodies' own boxes in the tree already
-        // include it.
-        const btVector3 half(sensor.radius, sensor.radius, sensor.radius);
-        broadphase.aabbTest(Bt(eye) - half, Bt(eye) + half, collect);
+        // The cache takes units in the order the tree gives them, not by distance, and before
+        // sight lines are tested. A foe behind a wall therefore uses up a place.
+        VisitTouched(eye, sensor.radius, foeLayer, sensor.cache, [this](int idx) { found.push_back(idx); });
         // Sight lines: a wall between the eye and the unit's chest hides it.
         std::size_t seen = 0;
         // Compacts in place: `seen` never passes the element being read, so no unread index is
@@ -556,7 +566,8 @@
             u.yaw = TurnToward(u.yaw, std::atan2(look.x, look.z), glm::radians(layout.turnRate) * dt);
         Pose(u);
         // Later searches use the boxes in the tree, so this must follow each Pose of a moving
-        // unit.
+        // unit. The queries of shots and pickups have no slack either: a stale box could hide a
+        // unit that their sphere touches.
         collisions.updateSingleAabb(&u.body);
     }
 
@@ -611,28 +622,11 @@
     /// The units of `side` whose body a sphere at `centre` of `radius` touches: Bullet's broadphase,
     /// then the exact sphere test.
     int Overlaps(const glm::vec3& centre, float radius, int side) {
-        struct Count final : btBroadphaseAabbCallback {
-            Impl& w;
-            glm::vec3 centre;
-            float reach;
-            int mask;
-            int n = 0;
-            Count(Impl& wi, const glm::vec3& c, float r, int m) : w(wi), centre(c), reach(r), mask(m) {}
-            bool process(const btBroadphaseProxy* proxy) override {
-                if (!(proxy->m_collisionFilterGroup & mask)) return true;
-                const int idx = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
-                // Bodies that are not units carry -1 and have no entry in `units`.
-                if (idx < 0) return true;
-                const glm::vec3 d = w.units[static_cast<std::size_t>(idx)].position - centre;
-                if (glm::dot(d, d) <= reach * reach) ++n;
-                return true;
-            }
-        } count(*this, centre, radius + layout.bodyRadius, 1 << layout.sides[static_cast<std::size_t>(side)].layer);
-        // The box is looser than the sphere, taller by the sight height. It gathers candidates, so
-        // the extra room cannot raise the count, which the distance test decides.
-        const btVector3 half(radius + layout.bodyRadius, radius + layout.bodyRadius + kSightHeight, radius + layout.bodyRadius);
-        broadphase.aabbTest(Bt(centre) - half, Bt(centre) + half, count);
-        return count.n;
+        int n = 0;
+        // A unit has one body and is visited at most once, so room for all of them is no limit.
+        VisitTouched(centre, radius, layout.sides[static_cast<std::size_t>(side)].layer,
+                     static_cast<int>(units.size()), [&n](int) { ++n; });
+        return n;
     }
 
     void Fly(Shot& s, float dt) {
@@ -640,8 +634,9 @@
         s.left -= dt;
         Place(s.body, s.position);
         collisions.updateSingleAabb(&s.body);
-        // The shot's contact: a foe's body around its point (bodies are spheres at the feet, so
-        // the point is looked at a chest's height lower too).
+        // The shot's contact: a foe's body around its point. Bodies are spheres at the feet and
+        // the query's box is no taller than the shot's own sphere, so the point is looked at a
+        // chest's height lower.
         const int foes = Overlaps(s.position - glm::vec3(0.0f, kSightHeight, 0.0f), load.shotRadius, 1 - s.side);
         // One hit per shot, however many foes it touches. A shot at height 1.0 was tested at
         // height 0, where the centres of the bodies are.
